When these mesh lighting tests fail, the output often hides the cause. The matcap picture is made without checking whether making, filling or saving it worked, so a full disk surfaces as wrong ball colours. A wrong pixel on the ball does not say whether the camera was upright or rolled, and the mesh_lit channel checks omit the rest of the colour. Picture problems should fail the test at once with the step and SDL's reason. Pixel failures should give that context and how many errors and warnings the engine logged. The expected colours stay as they are.

The tests in this file judge shaders by single pixels, so a failure is only useful if it says what was being looked at and whether the inputs were sound. Today neither is reliable. There are two separate causes: the setup that makes the matcap picture ignores its errors, and several pixel checks report less than they know.

The setup comes first. The `MatcapFolder` constructor calls `SDL_CreateRGBSurfaceWithFormat`, fills four quarters with `SDL_FillRect` and writes the result with `IMG_SavePNG`. None of the three results is looked at. A null surface is dereferenced at `image->format` inside the `quarter` lambda, which most likely crashes the test process. A failed fill or a failed save passes silently, and the fixture carries on as if the picture were there.

Take a temporary directory on a full disk as the example. `IMG_SavePNG` returns -1 and the constructor finishes normally. The matcap tests then draw with a picture that is missing or incomplete, and they probably fail with lines such as "upper left" expected red. Nothing in that output points to the file. With the new lines the constructor stops at the save and the test fails with "cannot save the matcap picture as" followed by the full path and SDL's own reason.

I throw a `std::runtime_error` rather than record a GoogleTest failure. `MatcapFolder` is a plain struct used as a base class, and its constructor must finish before the render system that reads from the folder is made. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the body run on with a null surface. GoogleTest turns an exception from a fixture's constructor into a failure of that test and does not run its body. `TempFolder` already throws when it cannot make its folder, so this follows the same rule.

Throwing half way means the surface needs an owner, because the present `SDL_FreeSurface` at the end would be skipped. I hold it in a `std::unique_ptr` with a small deleter struct. A struct avoids passing a C function pointer type as the template argument, and it keeps the declaration short. The `content` member is already constructed when the body runs, so its destructor still removes the temporary folder when the constructor throws.

Each message names the step that failed. For the fills, the quarter itself is named as well, because there are four identical calls that differ only in their arguments. The lambda therefore takes a name as its first parameter, using the same words as the comment above the struct: upper left, upper right, lower left and lower right. One function builds the text and appends `SDL_GetError()`, so the wording stays the same in every case. SDL_image reports through SDL's error string, so the same call serves the save.

There is one consequence to accept. The `mesh_lit` test uses the same fixture although it does not need the picture, so a failed save now fails it too, where before it could still pass. I think that is right: the fixture promises a content folder with the picture in it, and a machine that cannot write a small PNG there is not one whose results I would trust. Splitting the fixture to save that one test would add more structure than it is worth.

The second cause is in the checks. The ball test calls `ExpectPixels(quarters)` twice with the same table, once with the camera upright and once after it is rolled by 90 degrees. The fixture's `ExpectPixels` adds the row name as a trace, but the failing `EXPECT_EQ` sits in the shared helper, so its location is the same for both calls. A failure for "lower left" could therefore come from either view. That matters, because only the second view tests that normals are read in camera space.

Wrapping each call in its own block with a `SCOPED_TRACE` solves this without touching the fixture, which other tests share. The trace says whether the camera is upright or rolled, and the block ends it before the next view is drawn. Giving the rows different names for the second view would need a second table with the same points and colours, and that would weaken the statement that both views show exactly the same picture.

In the `mesh_lit` test the problem is the channel by channel comparison. Suppose the square turned away came out as (89, 89, 120, 255). The ambient part is 0.35 * 255, which is 89.25, so the first check accepts 89 within its tolerance of 1.5. The red and green channels agree as well. Only the comparison of `away.R` with `away.B` fails, and it shows 89 and 120 without saying what green was or which square the pixel belongs to. With the new lines the same failure also carries "the square facing away shows (89, 89, 120, 255)". The painted square gets the same treatment.

I use `::testing::PrintToString` for the pixel because the shared fixture header already defines a `PrintTo` for `Pixel`, so the text has the same form as in a direct comparison. The leading colons are needed, since inside `engine::render` the name `testing` means the project's own namespace. A second formatter here would only be another thing to keep in step.

All of these messages also say how many errors and warnings the engine has logged so far. A shader that does not compile or a texture that cannot be read is probably logged and not thrown, so a count above zero suggests looking at the log before the shader's arithmetic. I leave it as information and do not require zero. Whether drawing is free of warnings on every graphics driver still has to be checked, and such a requirement would be a new expectation, not a clearer message.

The counts must be taken after the frame is drawn, or problems from that frame would be missing. In each place the text is built after `Step()`, and in the `mesh_lit` blocks after the pixel has been read. In the loop over turned squares the count is streamed into the `EXPECT_EQ` itself, because the row name is already traced there and the comparison already prints both pixels.

None of the expected values, tolerances or sample points change, so a run that passes today and can write its picture passes afterwards too. I do not add a test for the failing picture, because forcing SDL or the file system to fail reliably would need hooks that this file has no other use for. What the existing tests should keep pinning down is the same set of colours. To confirm the new texts, it is enough to alter an expected colour for a moment and to point the save at a folder that does not exist.

@@ -2,6 +2,8 @@
 // the normal as the camera sees it, "mesh_lit" by the normal in the world against one fixed light.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,24 +25,45 @@
 using testing::RED;
 constexpr Pixel WHITE{255, 255, 255, 255};
 
+// Frees a surface with its owner, also when the picture is given up half way.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Gives up on the picture, saying what could not be done and SDL's reason. An exception, since
+// it comes from a fixture's constructor: the test fails with this text and its body never runs.
+[[noreturn]] void FailPicture(const std::string& step) {
+    throw std::runtime_error("cannot " + step + ": " + SDL_GetError());
+}
+
 // A content folder holding "matcap.png": a 64 x 64 picture in four plain quarters, red at the
 // upper left, green at the upper right, blue at the lower left and white at the lower right, so
 // each pixel of a mesh tells which way its normal faced. Made before the render system that
-// reads from it.
+// reads from it. Throws std::runtime_error when the picture cannot be made or saved, so that no
+// test goes on to judge a shader by a picture that is not there.
 struct MatcapFolder {
     MatcapFolder() {
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-        const auto quarter = [image](const int x, const int y, const Uint8 r, const Uint8 g,
-                                     const Uint8 b) {
+        const std::unique_ptr<SDL_Surface, SurfaceDeleter> image(
+            SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+        if (image == nullptr) {
+            FailPicture("make the matcap picture");
+        }
+        const auto quarter = [&image](const char* name, const int x, const int y, const Uint8 r,
+                                      const Uint8 g, const Uint8 b) {
             const SDL_Rect rect{x, y, 32, 32};
-            SDL_FillRect(image, &rect, SDL_MapRGBA(image->format, r, g, b, 255));
+            const Uint32 color = SDL_MapRGBA(image->format, r, g, b, 255);
+            if (SDL_FillRect(image.get(), &rect, color) != 0) {
+                FailPicture(std::string("fill the ") + name + " quarter of the matcap picture");
+            }
         };
-        quarter(0, 0, 255, 0, 0);
-        quarter(32, 0, 0, 255, 0);
-        quarter(0, 32, 0, 0, 255);
-        quarter(32, 32, 255, 255, 255);
-        IMG_SavePNG(image, (content.Path() / "matcap.png").string().c_str());
-        SDL_FreeSurface(image);
+        quarter("upper left", 0, 0, 255, 0, 0);
+        quarter("upper right", 32, 0, 0, 255, 0);
+        quarter("lower left", 0, 32, 0, 0, 255);
+        quarter("lower right", 32, 32, 255, 255, 255);
+        const std::string file = (content.Path() / "matcap.png").string();
+        if (IMG_SavePNG(image.get(), file.c_str()) != 0) {
+            FailPicture("save the matcap picture as " + file);
+        }
     }
 
     RenderSettings Settings() const {
@@ -56,6 +79,18 @@
 class LitMesh : private MatcapFolder, public testing::RenderFixture {
 protected:
     LitMesh() : RenderFixture(Settings()) {}
+
+    // For failure messages: whether the engine reported problems of its own, which would make a
+    // wrong pixel more than a matter of the shader's arithmetic. Ask after the frame is drawn.
+    std::string LoggedSoFar() const {
+        return "the engine logged " + std::to_string(ErrorCount()) + " errors and " +
+               std::to_string(WarningCount()) + " warnings so far";
+    }
+
+    // For checks of single channels: the whole pixel that `what` shows, and LoggedSoFar.
+    std::string Shown(const std::string& what, const Pixel& pixel) const {
+        return what + " shows " + ::testing::PrintToString(pixel) + "; " + LoggedSoFar();
+    }
 
     static std::shared_ptr<Material> Matcap() {
         auto material = std::make_shared<Material>("Shiny");
@@ -98,13 +133,19 @@
         {"lower right", {1.5f, -1.5f}, WHITE},
     };
     Step();
-    ExpectPixels(quarters);
+    {
+        SCOPED_TRACE("with the camera upright; " + LoggedSoFar());
+        ExpectPixels(quarters);
+    }
 
     // Rolled about its view, the camera shows the ball's world right side at its top; the
     // picture on the screen stays as it was.
     camera.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     Step();
-    ExpectPixels(quarters);
+    {
+        SCOPED_TRACE("with the camera rolled a quarter turn; " + LoggedSoFar());
+        ExpectPixels(quarters);
+    }
 }
 
 // The normals turn with their object, and the material's tint multiplies what the picture
@@ -135,7 +176,7 @@
             glm::angleAxis(glm::radians(row.degrees), glm::vec3(0, 0, 1)));
         square.Materials()[0]->SetColor("_Tint", row.tint);
         Step();
-        EXPECT_EQ(At(0.0f, 0.0f), row.expected);
+        EXPECT_EQ(At(0.0f, 0.0f), row.expected) << LoggedSoFar();
     }
 }
 
@@ -153,15 +194,21 @@
     painted.Materials()[0]->SetColor("_Tint", Color{0, 1, 1, 1});
     Step();
 
-    EXPECT_EQ(At(-5.0f, 0.0f), WHITE);
-    const Pixel away = At(0.0f, 0.0f);
-    EXPECT_NEAR(away.R, 0.35 * 255, 1.5);
-    EXPECT_EQ(away.R, away.G);
-    EXPECT_EQ(away.R, away.B);
-    const Pixel paintedPixel = At(5.0f, 0.0f);
-    EXPECT_EQ(paintedPixel.R, 0);
-    EXPECT_NEAR(paintedPixel.G, 128, 1.5);
-    EXPECT_EQ(paintedPixel.B, 255);
+    EXPECT_EQ(At(-5.0f, 0.0f), WHITE) << "the square facing the light; " << LoggedSoFar();
+    {
+        const Pixel away = At(0.0f, 0.0f);
+        SCOPED_TRACE(Shown("the square facing away", away));
+        EXPECT_NEAR(away.R, 0.35 * 255, 1.5);
+        EXPECT_EQ(away.R, away.G);
+        EXPECT_EQ(away.R, away.B);
+    }
+    {
+        const Pixel paintedPixel = At(5.0f, 0.0f);
+        SCOPED_TRACE(Shown("the painted square", paintedPixel));
+        EXPECT_EQ(paintedPixel.R, 0);
+        EXPECT_NEAR(paintedPixel.G, 128, 1.5);
+        EXPECT_EQ(paintedPixel.B, 255);
+    }
 }
 
 }  // namespace
